The placement tests check where platziere_fenster puts a window, but not what it does to the window's minimised or maximised state. The function promises to show a window normal, to leave a maximised one maximised, and to do nothing in tabbed view or without a workspace. A regression in any of these would pass unnoticed today. Please cover a minimised and a maximised sub-window, an unshown top-level window, and the two cases where nothing may happen. The existing position checks must stay, and the production code does not change.

The comment on platziere_fenster in its header makes two promises. The window's frame moves to the next place of the cascade, and the window is shown normal unless it is maximised, in which case it stays maximised. The same comment says that nothing happens without a workspace or in tabbed view. The checks I am extending look at positions and offsets. In the tabbed case they compare rahmen_pos(f) with vorher and the offset with QPoint(20, 20), and in the case without a workspace they compare only vorher.pos() with QPoint(70, 70). None of them reads a window state.

That leaves room for real mistakes. Suppose platziere_fenster called showNormal on a window before it checked for the workspace. The widget vorher would appear on the screen, yet its position would still be (70, 70) and the present check would pass. With the new lines, the visibility check fails. The same holds for the offset: if it advanced by (20, 20) on a call without a workspace, the position check alone would not notice, but a comparison with the value read just before the call does.

I want to read the state from the frame, because the frame is what the user sees minimised or maximised. The tests already reach it through parentWidget(), so a small helper beside rahmen_pos fits the file. It returns Qt::WindowMinimized, Qt::WindowMaximized or Qt::WindowNoState. I prefer this to comparing the raw windowState(), because that value also carries the active flag, which has nothing to do with placing. A single enum value also lets one EXPECT_EQ express "neither minimised nor maximised".

In tabbed view I do not want to state which state the frame has. QMdiArea may maximise the active sub-window by itself there, and that is its own business. So the test reads the state after setzeTabAnsicht(true), calls platziere_fenster, and requires the same state afterwards. Whether the value is Qt::WindowMaximized or Qt::WindowNoState, the check says exactly that placing leaves it alone.

The minimised case needs its own test. A 300 x 200 window is shown in a 1000 x 800 workspace and its frame is minimised, which an ASSERT_EQ confirms first, so that the later check cannot pass for the wrong reason. After placing, the state must be Qt::WindowNoState and the frame must be visible. I deliberately leave out the position here. QMdiSubWindow restores a remembered geometry when it leaves the minimised state, so the final position depends on the order of moving and restoring, and the header comment does not settle that order.

The maximised case is the one exception to being shown normal, so it deserves a test of its own as well. I also want to cover it at an offset where the cascade starts again, since that is probably a separate branch. Setting the offset to QPoint(760, 0) in a 1000 wide workspace does this, because 760 lies beyond three quarters of the area width of 999, which is about 749. The window must be maximised after both calls. I make no claim about the offset afterwards, because the header does not say whether a maximised window uses up a place.

Both new tests place an ordinary window first. The counter and the offset live for the whole process, and the first placement may be treated specially, so this puts the window under test on a later placement. I keep the two cases in separate workspaces because QMdiArea by default carries the maximised state over to the next sub-window that is activated. A shared workspace could therefore mix the two results. Putting the new tests at the end of the file also means that they leave no process-wide offset behind for the tests before them.

Finally, the top-level widget oben is never shown before it is placed, and the present check only expects it at QPoint(40, 40). Since the function is documented to show the window, I add that oben is visible afterwards. It is the natural counterpart to vorher, which must remain hidden. The existing expectations keep their values, and no production code has to change.

@@ -20,6 +20,15 @@
 QPoint rahmen_pos(QWidget* fenster)
 {
     return fenster->parentWidget()->pos();
+}
+
+// The state of the window's frame: minimised, maximised or neither.
+Qt::WindowState rahmen_zustand(QWidget* fenster)
+{
+    const QWidget* rahmen = fenster->parentWidget();
+    if (rahmen->isMinimized())
+        return Qt::WindowMinimized;
+    return rahmen->isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
 // Places a new window of the given size after setting the next offset; where its frame went.
@@ -93,8 +102,10 @@
     f->parentWidget()->move(300, 300);
     a.ws.setzeTabAnsicht(true);
     const QPoint vorher = rahmen_pos(f);
+    const Qt::WindowState zustand = rahmen_zustand(f);
     platziere_fenster(f);
     EXPECT_EQ(rahmen_pos(f), vorher);
+    EXPECT_EQ(rahmen_zustand(f), zustand);
     EXPECT_EQ(gib_platzier_versatz(), QPoint(20, 20));
 }
 
@@ -105,8 +116,11 @@
     ASSERT_NE(CAmisc::instanz(true), nullptr);
     QWidget vorher;
     vorher.move(70, 70);
+    const QPoint versatz = gib_platzier_versatz();
     platziere_fenster(&vorher);
     EXPECT_EQ(vorher.pos(), QPoint(70, 70));
+    EXPECT_FALSE(vorher.isVisible());
+    EXPECT_EQ(gib_platzier_versatz(), versatz);
 
     Arbeitsflaeche a(1000, 800);
     platziere_fenster(neues_fenster(a.ws, 300, 200));
@@ -124,4 +138,35 @@
     oben.resize(300, 200);
     platziere_fenster(&oben);
     EXPECT_EQ(oben.pos(), QPoint(40, 40));
+    EXPECT_TRUE(oben.isVisible());
 }
+
+TEST(Platziere, MinimiertesFensterWirdNormalGezeigt)
+{
+    Arbeitsflaeche a(1000, 800);
+    platziere_fenster(neues_fenster(a.ws, 300, 200));
+
+    QWidget* f = neues_fenster(a.ws, 300, 200);
+    f->parentWidget()->showMinimized();
+    ASSERT_EQ(rahmen_zustand(f), Qt::WindowMinimized);
+    platziere_fenster(f);
+    EXPECT_EQ(rahmen_zustand(f), Qt::WindowNoState);
+    EXPECT_TRUE(f->parentWidget()->isVisible());
+}
+
+TEST(Platziere, MaximiertesFensterBleibtMaximiert)
+{
+    Arbeitsflaeche a(1000, 800);
+    platziere_fenster(neues_fenster(a.ws, 300, 200));
+
+    QWidget* f = neues_fenster(a.ws, 300, 200);
+    f->parentWidget()->showMaximized();
+    ASSERT_EQ(rahmen_zustand(f), Qt::WindowMaximized);
+    platziere_fenster(f);
+    EXPECT_EQ(rahmen_zustand(f), Qt::WindowMaximized);
+
+    // Also from an offset at which the cascade restarts.
+    setze_platzier_versatz(QPoint(760, 0));
+    platziere_fenster(f);
+    EXPECT_EQ(rahmen_zustand(f), Qt::WindowMaximized);
+}
